The signal page draws the level, waterfall, eye and Eb/N0 as pictures, but its own text line gives only the two frame counts. An operator setting a receiver's volume, or comparing two passes, has to estimate figures from the drawings. Please show these beside the counts while a signal is shown: how much audio has been fed, the sample rate, the RMS level in dBFS, and, once there are frames, the latest frame's Eb/N0 with the lowest and highest of the pass's kept frames. It should read the same in both languages, and a narrow page should wrap it. The counter text stays as it is.

When a new snapshot arrives, the page's show_snapshot hands it to the four views and then copies two numbers for itself, frames_ and fixed_frames_, which show_counters turns into text. Every other figure in the snapshot reaches the operator only through a painted view, if at all. The views probably carry a scale at most, so reading a level or an Eb/N0 value means judging a position by eye.

The figures are already there. SignalSnapshot carries seconds, sample_rate, level_dbfs and the ebn0 points, and the page holds the whole snapshot at the moment it updates the views. Nothing has to be measured again and the monitor does not have to change. What is missing is a label and the formatting for it.

I choose four figures that answer practical questions. The audio time shows how much has been fed, the sample rate shows whether the source is set up as intended, and the RMS level is what one watches while turning a volume control. The latest Eb/N0 with its range summarises how the pass is going. I leave the peak out, because a second dBFS number would need a word to tell it apart from the first, and the level meter already has a peak mark.

That need for words matters, since the window has two languages and I am adding no catalogue texts here. The lookup falls back to the key itself when a key is missing, so an unknown key would put a raw identifier on the screen. Units and symbols such as kHz, dBFS, RMS and Eb/N0 need no translation. The readout is therefore built from those alone, and a language change has nothing to rewrite in it. The decimal separator is always a point, as QString::number writes it.

I considered appending the figures to lbl_signal_counters, which would avoid a new widget. That label's text comes from a translated template and is written again by show_counters from the stored counts, so the extra figures would have to be stored too, or they would vanish on a language change. It would also alter a text that tests may compare exactly. A separate label leaves the counter text alone.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name through one constant, READOUT_NAME, and show_snapshot finds it among the children of views_ by that name. The constructor always creates it under views_, so the lookup cannot come back empty. A search through a handful of children for each changed snapshot costs little next to copying the waterfall.

For the layout, the counter label currently spans both columns of grid row 1. Putting the readout into the second column would let its width push against the 3 to 2 column stretch that divides the waterfall from the eye. Instead I put both labels into a QHBoxLayout that spans the same two cells. The counters take the width they need and the readout takes the rest, aligned to the right.

The readout is fairly long, and a QLabel without word wrap demands its full text width as a minimum, which could stop the window from shrinking. With word wrap on, a narrow page breaks the line instead. The row then grows taller, but that is better than a forced width or clipped figures.

The text can change several times a second, so it should not jitter. I use mono_font and pad the level to six characters, the width of -120.0, which is the monitor's floor. Going from -9.5 to -10.2 then leaves the other parts where they are. The Eb/N0 part is not padded, because it changes only when a frame arrives.

The order of the ebn0 points is not promised by the monitor's declaration, only that each point says where in the audio its frame ended. I therefore take the point with the greatest seconds as the latest rather than trusting back(). The range covers the points the monitor keeps, at most 2000, so on an extremely long run it may no longer reach back to the first frame. With no points the Eb/N0 part is left out, and with a single point the range is left out because it would only repeat the value.

Take a snapshot with seconds 754.9, sample_rate 48000, level_dbfs -18.27 and points of 7.1, 12.3 and 9.4 dB that end at 120, 300 and 700 seconds. Today the page's text line gives just its two frame counts for it. With the new label the readout is "0:12:34   48 kHz   RMS  -18.3 dBFS   Eb/N0 9.4 dB (7.1..12.3)", where the second space after RMS is the padding. The seconds are cut to whole ones, so 754.9 does not show as 0:12:35.

A second example is the start of a pass: seconds 3.2, sample_rate 22050, level_dbfs -120 and no points. The readout is "0:00:03   22.05 kHz   RMS -120.0 dBFS". The rate uses the 'g' format, so 48000 gives 48 without trailing zeros while 22050 and 44100 keep their decimals. Total silence reads as the floor value, which also tells the operator that nothing is coming in.

A test can feed a monitor, refresh the page, find the label by its object name and check the time and rate parts, then add one frame and two frames to see the Eb/N0 part appear without and with its range. It should also check that relabel leaves the readout as it was and that the counter text is the same as before. The comment at the top of the file explains why the counts are kept on the page, so I extend it to say why the readout needs no such copy.

@@ -3,14 +3,19 @@
  * of views. A timer polls the monitor every REFRESH_MS but acts only while the page is visible,
  * and showing the page polls at once. A snapshot whose version equals the last one shown is
  * skipped, so an unchanged monitor costs a snapshot copy but no redraw. The frame counts are kept
- * on the page so relabel can rewrite the counter line in a new language without a snapshot.
+ * on the page so relabel can rewrite the counter line in a new language without a snapshot. The
+ * readout beside it holds only numbers, units and symbols that both languages share, so it is
+ * written from each snapshot shown and relabel leaves it alone.
  */
 #include "signal_page.hpp"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "signal_monitor.hpp"
 #include "signal_views.hpp"
@@ -21,6 +26,55 @@
 
 // A live level meter needs a few updates a second; the snapshot costs a copy of the waterfall.
 constexpr int REFRESH_MS = 100;
+
+// The readout label's object name, by which show_snapshot finds it among the views.
+constexpr const char* READOUT_NAME = "lbl_signal_readout";
+
+// Characters of the widest level, -120.0: shorter ones are padded so the line keeps still.
+constexpr int LEVEL_WIDTH = 6;
+
+// Audio time as h:mm:ss, cut to whole seconds, e.g. 754.9 as 0:12:34.
+QString duration_text(double seconds) {
+    const auto total = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString decibels(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The latest frame's Eb/N0 and, from two frames on, the lowest and highest of those kept, e.g.
+// "Eb/N0 9.4 dB (7.1..12.3)". points is not empty.
+QString ebn0_text(const std::vector<EbN0Point>& points) {
+    const auto latest = std::max_element(
+        points.begin(), points.end(),
+        [](const EbN0Point& a, const EbN0Point& b) { return a.seconds < b.seconds; });
+    QString text = QStringLiteral("Eb/N0 %1 dB").arg(decibels(latest->ebn0_db));
+    if (points.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const EbN0Point& a, const EbN0Point& b) { return a.ebn0_db < b.ebn0_db; });
+        text += QStringLiteral(" (%1..%2)")
+                    .arg(decibels(lowest->ebn0_db), decibels(highest->ebn0_db));
+    }
+    return text;
+}
+
+// The snapshot's figures in one line: audio time, sample rate, level and, once there are
+// frames, Eb/N0.
+QString readout_text(const SignalSnapshot& snapshot) {
+    QStringList parts;
+    parts << duration_text(snapshot.seconds);
+    // 'g' drops trailing zeros: 48 kHz, but 44.1 and 22.05 kHz.
+    parts << QStringLiteral("%1 kHz").arg(QString::number(snapshot.sample_rate / 1000, 'g', 6));
+    parts << QStringLiteral("RMS %1 dBFS")
+                 .arg(decibels(snapshot.level_dbfs).rightJustified(LEVEL_WIDTH));
+    if (!snapshot.ebn0.empty()) parts << ebn0_text(snapshot.ebn0);
+    return parts.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -49,11 +103,23 @@
     lbl_signal_counters->setObjectName("lbl_signal_counters");
     lbl_signal_counters->setFont(ui_font(12, true));
     set_style(lbl_signal_counters, "color: @SLATE_200; background: transparent;");
+    auto* readout = new QLabel(views_);
+    readout->setObjectName(READOUT_NAME);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapping lets a narrow page break the line instead of being held open by it.
+    readout->setWordWrap(true);
+    readout->setFont(mono_font(12));
+    set_style(readout, "color: @SLATE_400; background: transparent;");
     signal_waterfall = new WaterfallView(views_);
     signal_eye = new EyeView(views_);
     signal_ebn0 = new EbN0View(views_);
     grid->addWidget(signal_level, 0, 0, 1, 2);
-    grid->addWidget(lbl_signal_counters, 1, 0, 1, 2);
+    // One row of its own across both columns, so the texts' widths do not move the columns below.
+    auto* counter_row = new QHBoxLayout;
+    counter_row->setSpacing(12);
+    counter_row->addWidget(lbl_signal_counters);
+    counter_row->addWidget(readout, 1);
+    grid->addLayout(counter_row, 1, 0, 1, 2);
     grid->addWidget(signal_waterfall, 2, 0);
     grid->addWidget(signal_eye, 2, 1);
     grid->addWidget(signal_ebn0, 3, 0, 1, 2);
@@ -102,6 +168,7 @@
     signal_waterfall->show_snapshot(snapshot);
     signal_eye->show_snapshot(snapshot);
     signal_ebn0->show_snapshot(snapshot);
+    views_->findChild<QLabel*>(READOUT_NAME)->setText(readout_text(snapshot));
     frames_ = snapshot.frames;
     fixed_frames_ = snapshot.fixed_frames;
     show_counters();
